The pixel tests check `view select` with a second corner that ends at the edge of the view, and they use `trace --size` with a point that has no pixel. A wrong upper bound from a corner inside the plot, or an ignored window size, could therefore go unnoticed. Please cover a selection between two traced points inside the view, and the trace pointer's pixel in a 400x300 window.

The closing checks on `select` expect `MaxX=10` and `MaxY=10`, because the second corner lies beyond the plot rectangle and counts at its edge. Those checks say nothing about how an upper bound is computed from a pixel inside the plot. The `--size 400x300` trace has a similar weakness. It asks for point 1 of `x^2`, where Y is 100, and the expected output ends in `pixel none`. If the command accepted the option and then ignored it, that text would be the same.

For the selection I want a round trip. On the graph of `x`, I trace one point at (-5, -5) and another at (5, 5), pass their pixels to `select`, and expect the bounds -5, 5, -5, 5. This is better than hard-coded pixel numbers, which would depend on the space that the labels take. Points 51 and 151 should be the right ones, since point 1 gives X=-10 and the points are probably spaced evenly by 0.1. The case checks both X values before it uses the pixels, so a wrong assumption about numbering would show up there and not as a puzzling bound.

For the window size, the existing 400x300 check is the natural place. Point 101 of the same parabola is its vertex at (0, 0), which should lie near the middle of the window, about pixel (200, 150). If the option were ignored, the default window would probably put it near (400, 300), far outside a tolerance of 20. Swapping width and height would give about (150, 200), which also fails. The 20 pixels leave room for labels that shift the plot rectangle away from the exact centre.

Three traces need their pixel read, so a small `PointerPixel` helper is worthwhile. It takes the third output line, which is where the pixel stands when only X and Y come before it, as they do for `YFromX`. For an output of `X=0`, `Y=0`, `pixel 200 150` it returns 200 and 150. For `pixel none`, `sscanf` converts nothing, so the expectation fails with the output attached, and the returned pixel stays at -1, -1. Polar traces put further values before the pixel, so the comment limits the helper to `YFromX`.

Precision matters in the round trip, because a pixel is a whole number. If the view runs from -10 to 10 over several hundred pixels, one pixel is worth roughly 0.03 to 0.04, so 0.05 is a fair tolerance, and it matches the one already used for the lower bounds. I keep the lower-left corner first, as the existing selection does, because the meaning of the reverse order is a separate question. The current checks all stay as they are, and the new ones need nothing beyond the commands already used here.

@@ -20,6 +20,18 @@
 {
     const std::string line = Lines(out).at(n);
     return std::stod(line.substr(line.find('=') + 1));
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pointer's pixel from the third output line of a YFromX trace ("pixel X Y").
+Pixel PointerPixel(const std::string& out)
+{
+    Pixel pixel{-1, -1};
+    EXPECT_EQ(std::sscanf(Lines(out).at(2).c_str(), "pixel %d %d", &pixel.x, &pixel.y), 2) << out;
+    return pixel;
 }
 
 TEST_F(PixelCli, selectAndWheelWorkInTheWindowsPixels)
@@ -64,6 +76,27 @@
     EXPECT_EQ(Lines(select.out).at(3), "MaxY=10");
 }
 
+TEST_F(PixelCli, selectBetweenTracedPointsGivesTheirCoordinates)
+{
+    const std::string file = NewDocument("a.vgr", {"--add", "YFromX", "x"});
+    const CliResult low = RunCliCommand({"trace", file, "--graph", "1", "--point", "51"});
+    const CliResult high = RunCliCommand({"trace", file, "--graph", "1", "--point", "151"});
+    ASSERT_EQ(low.status, 0) << low.err;
+    ASSERT_EQ(high.status, 0) << high.err;
+    EXPECT_NEAR(Value(low.out, 0), -5, 1e-6);
+    EXPECT_NEAR(Value(high.out, 0), 5, 1e-6);
+    const Pixel from = PointerPixel(low.out), to = PointerPixel(high.out);
+
+    // Both corners lie inside the plot rectangle, so each bound comes from a pixel.
+    const CliResult select = RunCliCommand({"view", file, "select", std::to_string(from.x), std::to_string(from.y),
+                                            std::to_string(to.x), std::to_string(to.y)});
+    ASSERT_EQ(select.status, 0) << select.err;
+    EXPECT_NEAR(Value(select.out, 0), -5, 0.05);
+    EXPECT_NEAR(Value(select.out, 1), 5, 0.05);
+    EXPECT_NEAR(Value(select.out, 2), -5, 0.05);
+    EXPECT_NEAR(Value(select.out, 3), 5, 0.05);
+}
+
 TEST_F(PixelCli, traceLabelsPerKindAndPointsOutsideTheView)
 {
     const std::string file = NewDocument(
@@ -71,6 +104,12 @@
                   "Equation", "x^2+y^2-1"});
     const CliResult outside = RunCliCommand({"trace", file, "--graph", "1", "--point", "1", "--size", "400x300"});
     EXPECT_EQ(outside.out, "X=-10\nY=100\npixel none\n");
+    // The vertex lies near the middle of a window of that size.
+    const CliResult vertex = RunCliCommand({"trace", file, "--graph", "1", "--point", "101", "--size", "400x300"});
+    ASSERT_EQ(vertex.status, 0) << vertex.err;
+    const Pixel middle = PointerPixel(vertex.out);
+    EXPECT_NEAR(middle.x, 200, 20);
+    EXPECT_NEAR(middle.y, 150, 20);
     const CliResult polar = RunCliCommand({"trace", file, "--graph", "2", "--point", "1"});
     EXPECT_EQ(Lines(polar.out).at(2), "A=-1");
     EXPECT_EQ(Lines(polar.out).at(3), "R=-2.1415927");
